The road tests check where the exits of the tower, the castle and the side areas lead, but skip whether those exits are open. A floor whose boss no longer guards the way out, or whose exit never opens, would still pass. On these floors, please check that the exit is open from the start when there is no boss, and otherwise stays shut until the bosses are gone, still leading to the same place. Also check that the EvilCave_5 boss is back on a return visit without a recorded defeat, and drop the cave test's wrong "Map" destination for floor 25.

The roads test admits its own gap. For each scene it compares the `sceneName` of the exit's `SceneChangerTrigger` with `f.exit`, and the comment above that line says that whether the exit is open is left out, because a boss may be holding it shut, as in the castle. The reason is sound for a flat `EXPECT_TRUE`, but it doesn't justify checking nothing. `FloorEnd` already holds both facts that matter, the `bosses` and the `exit`, so the expected state can be derived per floor instead of being skipped.

This matters because an exit's state is half of its job. A destination that reads correctly on a trigger that never becomes active leaves the party stuck, and a trigger that is active while the boss stands lets the party walk past the fight. Under the present lines both faults pass on every floor of this table.

The rule itself is already spelled out for `EvilCave_5`. There the exit is inactive while the boss stands, the boss is switched off, one frame runs, and the exit is active. I want the same sequence for whatever floor a test has entered, so I put it into a fixture method, `CheckExitAgainstBosses`, which takes the `FloorEnd`. With an empty `bosses` list it expects the exit to be active at once. Otherwise it expects an inactive exit, switches off every boss in the list, runs a frame and expects an active one.

The alternative would be a third column in the `floors` table saying which scenes have a boss. I prefer to read it from `end->bosses`, because the rule is about the exit agreeing with the floor's own bosses, and a hand-kept column would repeat the shipped data and need care whenever a boss moves. The weakness of deriving it is that a floor which loses its bosses altogether would quietly take the easy branch. To keep the guarded branch from going unused, the test collects the scenes that had bosses and requires `Castle` to be among them, since the old comment itself names the castle as a place where the exit is held.

Two examples show the difference. Suppose the castle's exit were active right after the level is entered. The present lines read `sceneName`, find the expected ending and pass, whereas the new lines fail on the `EXPECT_FALSE` before any boss is touched. Now suppose `Lava_1` has no boss and its exit stays inactive. The present lines compare `Lava_2` with `Lava_2` and pass, whereas the new lines take the empty branch and fail on the `EXPECT_TRUE`. With a correct floor both versions pass.

The frame after the loop over the bosses is needed. The existing comment in the `EvilCave_5` test says that the exit follows in a frame's update and not at the call, so reading it straight after `SetActive(false)` would fail on a correct floor. I move that explanation to the shared method, where the step now happens. If several bosses guard one exit, I switch them all off before that single frame. I don't claim anything about the state in between, since nothing in these lines settles what happens while only some of them are gone.

The method changes the level, so its position in the roads test matters. I call it after the destination check and after the loop over `log.Lines()`, which means the error check still covers exactly what it covers now: entering the floor and reading its exit. The unload and the three frames follow as before, so the switched-off bosses don't reach the next round.

Once the exit is open I compare its destination a second time. Opening is the moment at which a destination could be replaced, and a check made only before it would miss that. This test enters no battle and adds no kills, so I expect the destination to remain `f.exit` on each floor, including the castle, which probably has a second ending tied to the bestiary.

In the `EvilCave_5` test the shared method replaces the hand-written steps, and no check is lost. The exit is still expected to be shut first and open afterwards, and the boss is still looked up for its `enemyId`, which is needed later as `defeatFlag`.

That test also has a hole between its two visits. It switches the boss off, leaves, adds the flag and finds the exit open on return. If a boss were simply never placed again after the first visit, the flag would have no effect and the test would still pass. So I add a visit in between, without the flag. The existing comment says that switching the boss off records nothing, hence the floor has to be built with one boss again, carrying the same `enemyId`, and with the exit shut. Only then does `AddFlag` account for the open exit in the last visit.

The cave test has one more wrong statement about an exit. Its expected destination is `n == 25 ? "Map" : Content::CaveFloorScene(n + 1)`, yet the comment at the head of the roads test says that the cave passes into the tower. The branch for 25 is probably never reached, because the loop appears to sample only lower floors, and if somebody added 25 it would demand the wrong scene. I reduce the expectation to the next cave floor and say in a comment that the last floor belongs to the roads test. The results for the sampled floors don't change: for `n` equal to 1 both forms give `CaveFloorScene(2)`.

What remains to be confirmed by running the suite is the shipped data of the side areas, namely that none of their exits is held shut by something other than a listed boss. The comment being replaced gives a boss as the only reason, so I expect the rule to hold. If a floor did break it, the `SCOPED_TRACE` with the scene's name points at it, and the messages in the shared method tell which of the states was wrong.

@@ -183,6 +183,25 @@
     for (T* t : world.FindObjectsOfType<T>()) out.push_back(t);
     return out;
   }
+
+  // Checks a floor's exit against the bosses the floor has: without any it is open from the start,
+  // otherwise it is shut until they are gone. The bosses are left switched off, so whatever a test
+  // wants to know about them it has to read before this call.
+  void CheckExitAgainstBosses(Content::FloorEnd& end) {
+    if (end.bosses.empty()) {
+      EXPECT_TRUE(end.exit->activeInHierarchy()) << "no boss holds the exit shut";
+      return;
+    }
+    EXPECT_FALSE(end.exit->activeInHierarchy()) << "a boss stands before the exit";
+    // Switching a boss off stands in for its defeat without a battle, and records no flag. The
+    // exit follows in a frame's update, not at the call, hence the frame before the check.
+    for (auto& boss : end.bosses) {
+      ASSERT_NE(boss.Get(), nullptr);
+      boss->SetActive(false);
+    }
+    Frame();
+    EXPECT_TRUE(end.exit->activeInHierarchy()) << "the exit opens once the bosses are gone";
+  }
 };
 
 // A sample of floors stands for the road. The n in the trace tells which one failed, as the checks
@@ -218,7 +237,9 @@
     auto* exit = end->GetComponent<Content::FloorEnd>();
     ASSERT_NE(exit, nullptr);
     const auto* changer = exit->exit->GetComponent<Rpg::SceneChangerTrigger>();
-    EXPECT_EQ(changer->sceneName, n == 25 ? "Map" : Content::CaveFloorScene(n + 1));
+    // The sample stops short of the cave's last floor. That one leads out of the cave, and its
+    // exit is checked with the other roads further down.
+    EXPECT_EQ(changer->sceneName, Content::CaveFloorScene(n + 1));
     EXPECT_EQ(changer->spawnName, "Default");
     // An exit that is open right after entering also shows that no boss holds it shut on the
     // sampled floors.
@@ -245,12 +266,18 @@
   // The id is copied, not referenced, because the boss goes away with the level and the id is
   // needed after the unload.
   const std::string defeatFlag = info->enemyId;
-  EXPECT_FALSE(end->exit->activeInHierarchy());
-  // Switching the boss off stands in for its defeat without a battle, and records no flag. The
-  // exit follows in a frame's update, not at the call, hence the frame before the check.
-  boss->SetActive(false);
-  Frame();
-  EXPECT_TRUE(end->exit->activeInHierarchy());
+  CheckExitAgainstBosses(*end);
+  world.UnloadSceneAsync("EvilCave_5");
+  Frame(3);
+
+  // No defeat was recorded, so the same boss has to stand there again on a second visit. Without
+  // this visit the open exit further down could also come from a boss that is placed only once.
+  Rpg::SceneRoot& unbeaten = Enter("EvilCave_5");
+  auto* held = unbeaten.GetComponent<Rpg::DungeonGeneratorRuntime>()->GetEndRoom()->GetComponent<Content::FloorEnd>();
+  ASSERT_EQ(held->bosses.size(), 1u) << "a boss without a recorded defeat comes back";
+  ASSERT_NE(held->bosses[0].Get(), nullptr);
+  EXPECT_EQ(held->bosses[0]->GetComponent<Rpg::EnemyUnitInfo>()->enemyId, defeatFlag);
+  EXPECT_FALSE(held->exit->activeInHierarchy()) << "the boss is back before the exit";
   world.UnloadSceneAsync("EvilCave_5");
   Frame(3);
 
@@ -420,7 +447,7 @@
 }
 
 // The floors above the cave and off the main road: each is built without an error, troops on it,
-// and its exit leads on along its road.
+// and its exit leads on along its road, open from the start or once the floor's bosses are gone.
 TEST_F(RoadScenes, TheTowerTheCastleAndTheSideAreasLeadOnAlongTheirRoads) {
   // The pairs include the places where one road passes into another: the cave into the tower, the
   // tower into the castle, and side areas back to the map.
@@ -432,6 +459,8 @@
       {"Cave", "Cave_2"},             {"Cave_2", "Map"},              {"Grass", "Grass_1"},      {"Ruins_1", "Ruins_2"},
       {"Tunnel_2", "Map"},            {"Lava_1", "Lava_2"},
   };
+  // The scenes whose exit had bosses before it, as the floors themselves tell.
+  std::set<std::string> guarded;
   for (const auto& f : floors) {
     SCOPED_TRACE(f.scene);
     Engine::Log::Capture log;
@@ -440,13 +469,19 @@
     ASSERT_FALSE(runtime->GetRooms().empty()) << "the floor was built";
     EXPECT_FALSE(level.GetComponent<Rpg::DungeonTroops>()->FloorEnemies().empty());
     auto* end = runtime->GetEndRoom()->GetComponent<Content::FloorEnd>();
-    // Just the exit's destination is checked, not whether it is open, since a boss may be holding
-    // it shut, as in the castle.
     EXPECT_EQ(end->exit->GetComponent<Rpg::SceneChangerTrigger>()->sceneName, f.exit);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+    // Whether the exit is open depends on the floor, since a boss may be holding it shut, as in
+    // the castle. This comes last because it switches the bosses off.
+    if (!end->bosses.empty()) guarded.insert(f.scene);
+    CheckExitAgainstBosses(*end);
+    // The destination is read once more, as the opening of the exit could have replaced it.
+    EXPECT_EQ(end->exit->GetComponent<Rpg::SceneChangerTrigger>()->sceneName, f.exit) << "after the exit opened";
     world.UnloadSceneAsync(f.scene);
     Frame(3);
   }
+  // If no floor had a boss, the loop would pass without ever seeing an exit held shut.
+  EXPECT_TRUE(guarded.contains("Castle")) << "the last boss guards the castle's exit";
 }
 
 // The last boss's floor leads to the ending, and to the secret one once every creature of the
